Same_Curves spells out the same size check and index loop once for the list of curves and again for the points of each curve, which buries the one comparison that matters. Simplify it so the point comparison stands out, with identical results for every input.

Same_Curves decides whether two sets of graph curves are equal. At present it compares the outer sizes, loops over the curves by index, compares the inner sizes, loops over the points by index, and returns false from three separate places. The two levels do the same job, namely an element-by-element comparison of two sequences that must have equal length. Only the innermost test, on x and y, is specific to curves, and it is written in the negative inside two loops.

The standard algorithm for this is std::equal, used once per level with a predicate. One lambda says when two points are the same, a second applies it to two curves, and the return statement applies the second to the two lists. Plain == on the vectors would be shorter, but TVector2 declares no equality operator, and adding one to a shared geometry class for the sake of one file-local helper is out of proportion. The parameter types already name std::vector, so the only new include is algorithm.

The overload matters. The form with three iterators assumes that the second range is long enough, so I use the one with four iterators, which returns false when the lengths differ. It needs C++14, which the program's headers probably already require. Turning != with || into == with && keeps the result for NaN: a NaN coordinate makes the points differ under both forms. Two empty lists still compare equal.

Take one curve (0,0), (1,2) against one curve (0,0), (1,3). Today the loop reaches j = 1, finds that 2 differs from 3 and returns false; with the lambdas, same_point is false for that pair, so the result is also false. For a curve (0,0) against (0,0), (1,2), the inner size check returns false today, and std::equal returns false because the lengths are 1 and 2. A test should pin down that second case in both argument orders, along with a NaN coordinate, probably through the window's handling of a rewritten file.

@@ -19,24 +19,18 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 bool Same_Curves(const std::vector<std::vector<TVector2>> &first,
                  const std::vector<std::vector<TVector2>> &second)
 {
-    if (first.size() != second.size())
-        return false;
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        if (first[i].size() != second[i].size())
-            return false;
-        for (std::size_t j = 0; j < first[i].size(); ++j)
-        {
-            if (first[i][j].x != second[i][j].x || first[i][j].y != second[i][j].y)
-                return false;
-        }
-    }
-    return true;
+    const auto same_point = [](const TVector2 &a, const TVector2 &b) { return a.x == b.x && a.y == b.y; };
+    const auto same_curve = [&same_point](const std::vector<TVector2> &a, const std::vector<TVector2> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same_curve);
 }
 
 // Whether two loads would show the same: a file written again with the same contents keeps its view.
